Reading a string, boolean or double argument from a call repeats the same sequence three times: look the key up, pass on a lookup error, check the JSON type, convert. The copies differ only in the type check and the expected-type text, so a change to the sequence must be made three times. Keep that sequence in one place, with every result and error text unchanged.

The specializations of `Invocation::arg` for `std::string`, `bool` and `double` have the same body. Each one calls `lookup(key)`, returns the lookup's error if there is one, tests the JSON type, answers with `argument_type_error` when the test fails, and otherwise returns `get<T>()`. Only three things vary: the target type, the predicate (`is_string`, `is_boolean` or `is_number`) and the text naming the expected type. The rest is copied, so a reader has to compare the bodies to learn that they do not differ elsewhere, and a change to the order of the checks could easily reach only some of them.

I put the sequence into a file-local function template, `read_as<T>`, which receives the lookup result, a pointer to the `Json` predicate, the command, the key and the expected-type text. A free function in an anonymous namespace suits this better than a new private member of `Invocation`, because a member would have to be declared in the header for something that only this file needs. `lookup` is private, so each specialization still calls it and passes the result on. The predicate has to travel as a member pointer and not as an already computed `bool`, because there is no value to test until the lookup is known to have succeeded.

The order inside `read_as` matters. The lookup error must be returned before the pointer is dereferenced, and the type test must come before `get<T>()`, so that a mismatch becomes an error answer and not an exception from the JSON library. The predicates are `noexcept` in the library, and a pointer to such a member converts implicitly to the plain `const` member pointer type that the parameter uses. The specializations for other types probably need range checks or no type check at all, so I leave them alone; adding options for them would make the helper harder to read than the repetition it removes.

Take a call whose arguments are `{"muted": "yes", "gain": 3}`. Today `arg<bool>("muted")` finds a string, `is_boolean` is false, and the answer is `argument_type_error(command_, "muted", "a boolean")`. With `read_as<bool>` the same predicate fails and the same three values reach `argument_type_error`. `arg<double>("gain")` gives 3.0 both before and after, because `is_number` accepts integers and `get<double>()` converts them. The comment stating this stays with the `double` specialization, since it explains why `is_number` is the right predicate there.

The signatures of the specializations do not change, so no handler has to be touched. The recorder and streamer tests already compare answers with `missing_argument_error` for `includeSystemAudio`, which is probably read as a boolean and would then exercise the early return. A direct test should pin down, for each of the three types, one accepted value, one value of the wrong type with its exact error text, and one absent key, plus an integer read as `double`.

@@ -47,23 +47,31 @@
   return &*it;
 }
 
+namespace {
+
+// Converts a looked-up value to T when `has_type` holds for it. A failed lookup keeps its own
+// error; a value of another type is reported as not being `expected_type`.
+template <class T>
+std::expected<T, std::string> read_as(const std::expected<const Json*, std::string>& value,
+                                      bool (Json::*has_type)() const, std::string_view command,
+                                      std::string_view key, std::string_view expected_type) {
+  if (!value) return std::unexpected(value.error());
+  if (!((*value)->*has_type)()) {
+    return std::unexpected(argument_type_error(command, key, expected_type));
+  }
+  return (*value)->get<T>();
+}
+
+}  // namespace
+
 template <>
 std::expected<std::string, std::string> Invocation::arg<std::string>(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string())
-    return std::unexpected(argument_type_error(command_, key, "a string"));
-  return (*value)->get<std::string>();
+  return read_as<std::string>(lookup(key), &Json::is_string, command_, key, "a string");
 }
 
 template <>
 std::expected<bool, std::string> Invocation::arg<bool>(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(argument_type_error(command_, key, "a boolean"));
-  }
-  return (*value)->get<bool>();
+  return read_as<bool>(lookup(key), &Json::is_boolean, command_, key, "a boolean");
 }
 
 template <>
@@ -101,12 +109,8 @@
 
 template <>
 std::expected<double, std::string> Invocation::arg<double>(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
   // Any number is accepted, integers included, and converted to double.
-  if (!(*value)->is_number())
-    return std::unexpected(argument_type_error(command_, key, "a number"));
-  return (*value)->get<double>();
+  return read_as<double>(lookup(key), &Json::is_number, command_, key, "a number");
 }
 
 template <>
